The test that compares a counter's CSV export with the simulator's watch output builds the expected rows slowly. It handles every recorded pass of a full-speed run, and sets up fresh parsing state for each one. The conversion should cost little more than reading the text once, so that the test's time goes into the run and the comparison. The expected rows must stay exactly the same.

The counter export test takes `sim.out`, a table with tabs between the columns and one row per pass, and turns it into the rows that the CSV export should hold. The present loop copies each row into `line` and constructs a `std::istringstream` from it, which copies the row again and sets up a stream buffer and a locale. It then pulls every cell out into `pass` or `level` with `std::getline`. The heading the test expects has sixteen channel names after `pass`, so each row costs one stream construction and seventeen cell reads, only to append a few characters to `rows`.

The number of rows is not fixed by the test. The run goes at full speed and is only polled every few milliseconds, so the record may be far past the pass the test waits for when the run stops. The default record keeps about a million passes, so this loop is probably the busiest code that the test itself contributes. `rows` also grows by repeated reallocation, although its final size is almost known in advance.

I want a small function in the anonymous namespace that walks the table once through a `std::string_view` and appends straight to a reserved string. Reusing a single `istringstream` through `str()` and `clear()` would avoid the constructions, but it would still copy each row twice and each cell once. Replacing tabs with commas in place would be shorter, but it would be wrong: a level other than 0 has to become 1, so each cell must be looked at as a whole. With no stream left in these lines, `<string_view>` takes the place of `<sstream>` among the includes.

The result has to match the present loop cell by cell. For a heading line followed by the row `7`, `0`, `5` with tabs between, the present code gives `7,0,1` and a newline, and the new function gives the same, because only a cell that is exactly `0` counts as low. A row that ends in a tab is the subtle case: `std::getline` finds no further cell after a final tab, so `7`, tab, `0`, tab yields `7,0`. The inner loop therefore continues only while at least one character follows the tab before the row's end, which gives `7,0` as well. A last row without a newline is still converted, because its end is clamped to the size of the table.

One malformed input differs. If the output were a heading with no newline at all, `find` would return `npos`, the start would wrap round to 0 and the heading would be treated as a row, where the present loop gives no rows. Neither result could equal the rows of an export of a recorded run, so the test fails in both cases, as it should. The existing comparison of the CSV's rows with `rows` stays as it is and pins down the conversion, so I see no need for another case.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The rows below the heading of a watch's table as the CSV export writes them: a level as 0 or 1 and
+// commas between the columns. A run at full speed leaves a row for every pass, so the table is walked
+// once, without a stream or a copy for each row.
+std::string CsvRows(std::string_view table)
+{
+    std::string rows;
+    rows.reserve(table.size());
+    for (size_t at = table.find('\n') + 1; at < table.size();) {
+        const size_t end = std::min(table.find('\n', at), table.size());
+        size_t tab = std::min(table.find('\t', at), end);
+        rows += table.substr(at, tab - at);
+        while (tab + 1 < end) {
+            const size_t cell = tab + 1;
+            tab = std::min(table.find('\t', cell), end);
+            rows += table.substr(cell, tab - cell) == "0" ? ",0" : ",1";
+        }
+        rows += '\n';
+        at = end + 1;
+    }
+    return rows;
+}
 
 // A toggle switch whose output touches channel 0 of a probe.
 struct SwitchOnAProbe : EditorFixture {
@@ -124,18 +146,7 @@
     const Outcome sim = Sim(args);
     ASSERT_EQ(sim.status, 0) << sim.err;
 
-    // The watch's rows with a level as 0 or 1 and commas between the columns: the CSV's rows.
-    std::istringstream watched(sim.out);
-    std::string line, rows;
-    std::getline(watched, line);
-    while (std::getline(watched, line)) {
-        std::istringstream cells(line);
-        std::string pass, level;
-        std::getline(cells, pass, '\t');
-        rows += pass;
-        while (std::getline(cells, level, '\t')) rows += level == "0" ? ",0" : ",1";
-        rows += '\n';
-    }
+    const std::string rows = CsvRows(sim.out);
     const std::string csv = ScratchFolder::Slurp(folder / "diagram.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "pass,CLK,Q0,Q1,Q2,Q3,Q4,Q5,Q6,Q7,/Q0,/Q1,/Q2,/Q3,/Q4,/Q5,/Q6");
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), rows);
